The injected-clock test for the search reply limiter runs every case at four answers a second with a burst of four. A mix-up between the rate and the burst would therefore pass unnoticed. It also checks only that the table of sources is no larger than its limit, and only after the last ask, so it does not show which sources were kept. Please cover rates and bursts that differ, partial refills, long pauses, and who gives way in a full table. State the expected number of remembered sources for each case. The limiter itself and the existing expectations stay as they are.

The table test builds every limiter as rate(4, 4, c.maxSources), so the rate and the burst are the same number in each case. That hides a whole class of mistakes. If the constructor swapped its first two arguments, or if the refill were capped at the rate instead of the burst, every present case would still give the same answers. The burst and the rate are separate settings of CSourceRate, so the test should be able to tell them apart.

The second weakness is the check on the table. EXPECT_LE(rate.Sources(), c.maxSources) runs once, after the last ask of a case, and it is only an upper bound. In "idle sources make room" the limit is 2, and the true count at the end is 1, because both old sources are full again after a second and are forgotten together. A limiter that dropped just one of them would end with 2 entries and pass as well. An exact count per case closes that gap, and running the bound after each ask also catches a table that overshoots for a moment and shrinks later.

I keep the one table of cases instead of writing separate tests. The loop already does what is needed, and a case is easy to read as a list of asks with a list of answers. The tagCase struct gets an expected count, plus a rate and a burst that default to 4. With those defaults the five present cases keep their meaning and gain only a count. The count itself has no default, because a forgotten value there would be misleading. The counts for the present cases follow from their asks: 1, 1, 2, 2 and 1.

Since the cases get longer, a slip in one of the two lists becomes more likely. The loop indexes c.allowed by the position in c.asks, so a missing answer would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns that slip into a clear failure that names the case.

For the differing settings, one case uses two answers a second with a burst of one. Asks at 0, 0, 250, 500 and 900 ms should give yes, no, no, yes, no. At 250 ms the bucket holds 0.5, at 500 ms it reaches 1 and is spent, and at 900 ms it holds about 0.8. If the two arguments were swapped, the second ask at 0 ms would be allowed and the case would fail. With the present 4 and 4 the same swap changes nothing.

The opposite shape is one answer a second with a burst of six. Six asks at 0 ms pass and the seventh is refused, then one ask at 1000 ms passes and the next one is refused. A third case uses one a second with a burst of two and a table of one entry. Source 1 spends both answers, so at 1000 ms its bucket holds 1 and source 2 is refused, while at 2000 ms it is full and source 2 gets in. This ties the test for an idle source to the configured burst, not to a fixed four.

For the refill, the present cases have a refused ask at 100 ms but nothing that asks again afterwards, and the quarter-second case asks at 250 ms without a refusal on the way to it. The new case asks every 125 ms after the burst is spent and expects no, yes, no, yes. Each refused ask stores the half answer earned so far and moves the bucket's time, so a limiter that lost the fraction on a refusal would never allow the ask at 250 ms. The long-pause case waits a minute and expects exactly four more answers, not the 240 that an uncapped refill would have saved up.

The full table deserves more than a refusal and a complete clear-out. In one new case source 1 spends one answer and source 2 spends four, and at 250 ms source 3 arrives. Source 1 is full again and gives way, while source 2 holds only 1. Source 2 therefore gets one more answer and is then refused, which shows that its history survived. Had it been dropped, it would have had to come back as a new source. Source 4 is then refused, because neither remaining bucket is full, and the count stays at 2.

Two smaller cases use a table of one entry. In the first, a source that spent two answers is at 3 after 250 ms and must not make room, while at 500 ms it is at 4 and does. In the second, a newcomer is refused at 0 ms and let in at 250 ms with its whole burst, so four asks pass and the fifth fails. That pins down that a refusal for lack of room leaves nothing behind for the newcomer.

Rounding needs some care, because the buckets are doubles. Wherever an answer depends on reaching exactly 1 or exactly the burst, I use times such as 125, 250 and 500 ms, whose fractions of a second are exact in binary. The ask at 900 ms is well below the threshold, so rounding cannot change its answer. I also leave out asks whose time runs backwards, since the clock type is steady_clock and such a case would not describe real use.

All of this runs on the injected clock, so the new cases add no waiting and do not depend on the load of the machine. The limiter needs no change: each expected answer follows from its refill rule and its rule for forgetting full buckets. The comment above the test should also mention the different rates and bursts, because it describes what the cases cover.

@@ -70,7 +70,8 @@
 }
 
 // The limiter itself on a clock the test moves: refill, separate sources,
-// and a full table that keeps holding back its active sources.
+// rates and bursts that differ, and a full table that keeps holding back its
+// active sources while idle ones make room.
 TEST(KtCamSearchRate, SourceRateOnAnInjectedClock) {
     using Clock = ktcam::CSourceRate::Clock;
     const Clock::time_point t0{};
@@ -79,33 +80,89 @@
         size_t maxSources;
         std::vector<std::pair<uint32_t, int>> asks;  // source, milliseconds after t0
         std::vector<bool> allowed;
+        size_t sources;  // remembered after the last ask
+        double perSecond = 4;
+        double burst = 4;
     };
     const std::vector<tagCase> cases = {
         {"burst of four, then nothing",
          8,
          {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 100}},
-         {1, 1, 1, 1, 0, 0}},
+         {1, 1, 1, 1, 0, 0},
+         1},
         {"one more after a quarter second",
          8,
          {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 250}, {1, 260}},
-         {1, 1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 1, 0},
+         1},
         {"sources are counted apart",
          8,
          {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}},
-         {1, 1, 1, 1, 0, 1}},
+         {1, 1, 1, 1, 0, 1},
+         2},
         {"full table of active sources refuses a new one",
          2,
          {{1, 0}, {2, 0}, {3, 0}, {1, 10}},
-         {1, 1, 0, 1}},
-        {"idle sources make room", 2, {{1, 0}, {2, 0}, {3, 1000}, {3, 1000}}, {1, 1, 1, 1}},
+         {1, 1, 0, 1},
+         2},
+        {"idle sources make room", 2, {{1, 0}, {2, 0}, {3, 1000}, {3, 1000}}, {1, 1, 1, 1}, 1},
+        {"an idle source makes room, one held back stays",
+         2,
+         {{1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 250}, {2, 250}, {2, 250}, {4, 250}},
+         {1, 1, 1, 1, 1, 1, 1, 0, 0},
+         2},
+        {"a source short of its whole burst makes no room",
+         1,
+         {{1, 0}, {1, 0}, {2, 250}, {2, 500}},
+         {1, 1, 0, 1},
+         1},
+        {"a source refused for lack of room starts afresh later",
+         1,
+         {{1, 0}, {2, 0}, {2, 250}, {2, 250}, {2, 250}, {2, 250}, {2, 250}},
+         {1, 0, 1, 1, 1, 1, 0},
+         1},
+        {"a refused ask keeps the part refilled so far",
+         8,
+         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 125}, {1, 250}, {1, 375}, {1, 500}},
+         {1, 1, 1, 1, 0, 1, 0, 1},
+         1},
+        {"a long pause brings back one burst and no more",
+         8,
+         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 60000}, {1, 60000}, {1, 60000}, {1, 60000}, {1, 60000}},
+         {1, 1, 1, 1, 1, 1, 1, 1, 0},
+         1},
+        {"two a second without a burst",
+         8,
+         {{1, 0}, {1, 0}, {1, 250}, {1, 500}, {1, 900}},
+         {1, 0, 0, 1, 0},
+         1,
+         2,
+         1},
+        {"a burst larger than the rate",
+         8,
+         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1000}, {1, 1000}},
+         {1, 1, 1, 1, 1, 1, 0, 1, 0},
+         1,
+         1,
+         6},
+        {"idle means the whole burst at the slow rate",
+         1,
+         {{1, 0}, {1, 0}, {2, 1000}, {2, 2000}},
+         {1, 1, 0, 1},
+         1,
+         1,
+         2},
     };
     for (const tagCase& c : cases) {
-        ktcam::CSourceRate rate(4, 4, c.maxSources);
-        for (size_t i = 0; i < c.asks.size(); ++i)
+        ASSERT_EQ(c.asks.size(), c.allowed.size()) << c.name;
+        ktcam::CSourceRate rate(c.perSecond, c.burst, c.maxSources);
+        for (size_t i = 0; i < c.asks.size(); ++i) {
             EXPECT_EQ(c.allowed[i],
                       rate.Allow(c.asks[i].first, t0 + std::chrono::milliseconds(c.asks[i].second)))
                 << c.name << ", ask " << i;
-        EXPECT_LE(rate.Sources(), c.maxSources) << c.name;
+            EXPECT_LE(rate.Sources(), c.maxSources) << c.name << ", ask " << i;
+        }
+        EXPECT_EQ(c.sources, rate.Sources()) << c.name;
     }
 }
 
